If today's log file is deleted while the program runs, the lines logged afterwards vanish with it until the next UTC day. The next logged line should bring the file back under the same name, so that clearing a log does not cost the rest of that day's records.

open_for() decides whether the current descriptor is still usable by looking at two things: whether fd_ is open and whether the line's UTC date equals file_date_. Neither changes when somebody deletes the file. On POSIX the descriptor stays valid after the unlink, so write_out() keeps passing lines to write_all(), which probably succeeds, and the text goes to an inode without a name. The loss is silent and lasts until the date changes.

The inode itself tells me what I need: fstat() on the open descriptor reports st_nlink as 0 once the last name is gone. I prefer this to comparing the path with the descriptor, because a renamed file still has a link and its lines can still be read, so a rename keeps today's behaviour. Putting the test in open_for() means a deleted file takes the same opening path as a new day. The price is one fstat() per line on the writer thread, which is small beside the write that follows it.

Take fd_ open, file_date_ "2026-03-01" and a line stamped on that day, after kestro.log.2026-03-01 has been deleted. At present the dates match, open_for() returns ok() and the line is lost. With the link count considered, st_nlink is 0, so open_for() goes on to ::open(), which creates the file again, and the line lands there. If the file still exists, st_nlink is 1 and the early return is taken as before. If fstat() fails, I treat the file as present.

If the folder is gone too, the open fails and the line is lost, as it would have been anyway, and the next line tries again. A deletion between the check and the write can still cost that line, and a file with a second hard link does not count as deleted. The comments in write_out() and run() speak only of midnight and the day change, so they need the wider wording. A test should write a line, flush, remove the file, write a second line on the same date, flush, and expect the file to exist with just the second line.

@@ -27,6 +27,13 @@
   const std::chrono::year_month_day ymd(day);
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// True once the file open as `fd` has no name left in any folder. Writes to it still succeed, but
+// nobody can read them. A renamed file keeps its link and does not count.
+bool is_deleted(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Escapes control bytes other than tab and newline, so byte 0x1b comes out as the four characters
@@ -89,7 +96,8 @@
 
 Status DailyFileSink::open_for(SystemTime t) {
   std::string date = utc_date(t);
-  if (fd_ >= 0 && date == file_date_) return ok();
+  // A file deleted during its day is created again, or the rest of the day's lines would be lost.
+  if (fd_ >= 0 && date == file_date_ && !is_deleted(fd_)) return ok();
   std::filesystem::path path = folder_ / fmt::format("{}.{}", prefix_, date);
   // Log lines name the user's files and questions: only the user reads them.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -139,8 +147,8 @@
 }
 
 void DailyFileSink::write_out(const Line& line) {
-  // A file that cannot be opened after midnight loses its lines rather than
-  // stopping the program; the next line tries again.
+  // A file that cannot be opened after midnight or after its deletion loses its
+  // lines rather than stopping the program; the next line tries again.
   if (!open_for(line.time)) return;
   write_all(fd_, line.text);
 }
@@ -156,7 +164,7 @@
     batch.swap(queue_);
     const std::uint64_t dropped = std::exchange(dropped_, 0);
     // Besides freeing the callers, this unlock is required because open_for() locks the same mutex
-    // when the day changes.
+    // when the day changes or a deleted file is created again.
     lock.unlock();
     for (const auto& line : batch) write_out(line);
     if (dropped > 0) {
